The operator-input cases for the Qt dialog follow input in one direction: the check box gets ticked, the start type is stepped down, text is typed, and a field gains the focus. Operators also take input back, and a dialog that kept the older value would still pass these cases. We want coverage for unticking the check box, stepping back to an earlier start type, erasing a character in the command combo and in an edit field, and moving the focus to another field and back. The dialog and the window should agree after each.

The table cases around the check box, the start type, the command combo, the edit field and the focus each end on a value that the input has just built up. The check box case expects `GetCheck(IDC_SAVELOG)` to be 1 and the widget to be checked. The start type case expects index 1 and the text "COLD". The typing cases expect "AT+CGPSPWR=1" and "12". The focus case expects `IDC_TIMELIMIT` right after that field takes the focus.

The weakness is that these end values do not separate a dialog that follows the operator from one that only moves forward. If a click on the check box wrote 1 into the control state instead of toggling it, the present expectations would hold. The same is true of a text field that reported inserted characters but not erased ones. Such a fault would matter in use, because the window would show one thing while the program acts on another.

I therefore want a counterpart next to each of these cases, in which the operator takes the input back. The table already fits this: an act step provokes input through the view, and a check step looks at the dialog and the window. A separate test with its own loop would repeat that set-up for no gain. Extending the existing cases is also possible, but then their present end values would no longer be what the check step sees, and the name of a failing case would say less about which direction broke.

For the check box, the present input is a single click, which gives 1. With two clicks the state must read 1 after the first and 0 after the second, and the widget must be unchecked. The value in the middle has to be tested inside the act step, since 0 is probably also the starting state: a box that ignored clicks altogether would otherwise pass as cleared. `QtDialogView::Dialog()` gives the act step access to `GetCheck`, so the signature of the step can stay as it is.

For the start type, Down, Down and Up must end on index 0 with three notifications. The final index alone would be weak, because a lost second Down followed by an ineffective Up also ends on index 0. The notification count closes that hole. I do not want to write the text of the first item as a literal, so the expected text comes from `GetLBText(IDC_STARTTYPE, 0)`. This still proves that the dialog's text moves with the selection, and the widget's `currentIndex()` shows that the window agrees.

For the command combo, I type the same "at+cgpspwr=1" that the neighbouring expectations already cover, and then press Backspace once. The expected text is "AT+CGPSPWR=" in the field and in the dialog. Reusing this string is deliberate. An editable combo in Qt may complete text inline, and a completed tail would be selected, so that Backspace would delete the selection and not the last typed character. The neighbouring case requires the text to be exactly "AT+CGPSPWR=1" after typing, which means that no tail is left at that point, and Qt does not complete inline on Backspace.

For the plain edit field, erasing alone would end on "1", and that could also come from a second key that never arrived. I prefer a real correction: type "12", press Backspace, then type "5". The result must be "15". A dialog that missed the erasing would hold "125" or an older value, and one that missed the last key would hold "1". The check reads both `GetDlgItemText(IDC_TESTTIMES)` and the text of the field, since either side could be wrong alone.

For the focus, the present case sets it on `IDC_TIMELIMIT` once. The new one goes to `IDC_TIMELIMIT`, then to `IDC_TESTTIMES`, then back. The final value equals the first, so a dialog that recorded only its first focus change would pass on the end value alone. As with the check box, the act step has to read `GetFocusItem()` at the far point, where it must be `IDC_TESTTIMES`. The end check then expects `IDC_TIMELIMIT` from the dialog and the matching widget from the view.

The intermediate reads happen before any explicit flush. I consider that safe: according to the host's declarations, `FlushNow` shows pending changes in the window and does not carry operator input to the dialog, so the dialog's own state should already be current when the click or focus call returns. Expectations about widgets stay in the check step, where window and dialog are meant to be in step.

No new include or helper is needed, because `Combo`, `Edit` and the `QTest` calls cover all of this, and the neighbouring cases keep their expectations unchanged. If one direction breaks later, the case name should point straight at the control and at the kind of input that went wrong.

@@ -86,6 +86,18 @@
              EXPECT_EQ(dlg.GetCheck(IDC_SAVELOG), 1);
              EXPECT_TRUE(qobject_cast<QCheckBox*>(view.ControlWidget(IDC_SAVELOG))->isChecked());
          }},
+        {"a second click on the check box clears it again",
+         [](QtDialogView& view) {
+             QWidget* box = view.ControlWidget(IDC_SAVELOG);
+             QTest::mouseClick(box, Qt::LeftButton);
+             // Without this look in between, a box that ignored both clicks would pass as cleared.
+             EXPECT_EQ(view.Dialog().GetCheck(IDC_SAVELOG), 1);
+             QTest::mouseClick(box, Qt::LeftButton);
+         },
+         [](TestDialog& dlg, QtDialogView& view) {
+             EXPECT_EQ(dlg.GetCheck(IDC_SAVELOG), 0);
+             EXPECT_FALSE(qobject_cast<QCheckBox*>(view.ControlWidget(IDC_SAVELOG))->isChecked());
+         }},
         {"choosing a start type selects it and notifies the dialog",
          [](QtDialogView& view) {
              QComboBox* combo = Combo(view, IDC_STARTTYPE);
@@ -100,6 +112,22 @@
              EXPECT_EQ(dlg.GetCurSel(IDC_STARTTYPE), 1);
              EXPECT_EQ(dlg.GetDlgItemText(IDC_STARTTYPE), "COLD");
          }},
+        {"stepping back to an earlier start type selects it and notifies the dialog again",
+         [](QtDialogView& view) {
+             QComboBox* combo = Combo(view, IDC_STARTTYPE);
+             // Two steps down and one up end on index 0. The count of three notifications shows
+             // that no step was lost on the way.
+             combo->setFocus();
+             QTest::keyClick(combo, Qt::Key_Down);
+             QTest::keyClick(combo, Qt::Key_Down);
+             QTest::keyClick(combo, Qt::Key_Up);
+         },
+         [](TestDialog& dlg, QtDialogView& view) {
+             EXPECT_EQ(dlg.startTypeChanges, 3);
+             EXPECT_EQ(dlg.GetCurSel(IDC_STARTTYPE), 0);
+             EXPECT_EQ(dlg.GetDlgItemText(IDC_STARTTYPE), dlg.GetLBText(IDC_STARTTYPE, 0));
+             EXPECT_EQ(Combo(view, IDC_STARTTYPE)->currentIndex(), 0);
+         }},
         {"letters typed into the command combo become capitals at once",
          [](QtDialogView& view) {
              // The typing goes to the field inside the combo. Signs and digits have no capitals,
@@ -114,6 +142,17 @@
              EXPECT_EQ(Combo(view, IDC_COMMAND)->lineEdit()->text().toStdString(), "AT+CGPSPWR=1");
              EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMAND), "AT+CGPSPWR=1");
          }},
+        {"a character erased in the command combo is gone from the dialog too",
+         [](QtDialogView& view) {
+             QLineEdit* edit = Combo(view, IDC_COMMAND)->lineEdit();
+             edit->setFocus();
+             QTest::keyClicks(edit, "at+cgpspwr=1");
+             QTest::keyClick(edit, Qt::Key_Backspace);
+         },
+         [](TestDialog& dlg, QtDialogView& view) {
+             EXPECT_EQ(Combo(view, IDC_COMMAND)->lineEdit()->text().toStdString(), "AT+CGPSPWR=");
+             EXPECT_EQ(dlg.GetDlgItemText(IDC_COMMAND), "AT+CGPSPWR=");
+         }},
         {"typing into an edit field changes its text in the dialog",
          [](QtDialogView& view) {
              // The check expects exactly "12", which also requires that the field was empty before
@@ -122,9 +161,35 @@
              QTest::keyClicks(Edit(view, IDC_TESTTIMES), "12");
          },
          [](TestDialog& dlg, QtDialogView&) { EXPECT_EQ(dlg.GetDlgItemText(IDC_TESTTIMES), "12"); }},
+        {"a correction in an edit field reaches the dialog",
+         [](QtDialogView& view) {
+             QLineEdit* edit = Edit(view, IDC_TESTTIMES);
+             edit->setFocus();
+             // The "5" takes the place of the erased "2", so a lost Backspace and a lost last key
+             // each leave a different text.
+             QTest::keyClicks(edit, "12");
+             QTest::keyClick(edit, Qt::Key_Backspace);
+             QTest::keyClicks(edit, "5");
+         },
+         [](TestDialog& dlg, QtDialogView& view) {
+             EXPECT_EQ(Edit(view, IDC_TESTTIMES)->text().toStdString(), "15");
+             EXPECT_EQ(dlg.GetDlgItemText(IDC_TESTTIMES), "15");
+         }},
         {"the keyboard focus is the dialog's focus",
          [](QtDialogView& view) { Edit(view, IDC_TIMELIMIT)->setFocus(); },
          [](TestDialog& dlg, QtDialogView&) { EXPECT_EQ(dlg.GetFocusItem(), IDC_TIMELIMIT); }},
+        {"the dialog's focus follows the keyboard to another field and back",
+         [](QtDialogView& view) {
+             Edit(view, IDC_TIMELIMIT)->setFocus();
+             Edit(view, IDC_TESTTIMES)->setFocus();
+             // The way ends where it began, so the far point has to be looked at here.
+             EXPECT_EQ(view.Dialog().GetFocusItem(), IDC_TESTTIMES);
+             Edit(view, IDC_TIMELIMIT)->setFocus();
+         },
+         [](TestDialog& dlg, QtDialogView& view) {
+             EXPECT_EQ(dlg.GetFocusItem(), IDC_TIMELIMIT);
+             EXPECT_EQ(view.focusWidget(), view.ControlWidget(IDC_TIMELIMIT));
+         }},
         {"the dialog moves the keyboard focus",
          [](QtDialogView& view) {
              view.Dialog().SetFocusItem(IDC_TESTTIMES);
